The minute-bar writer benchmark times each part once: the writer for one instrument, the writer for all of them, and zlib on the same bytes. Other load on the machine during a run goes straight into the figures, and the printed ratio of writer to limit gives no hint of how far to trust it. Let an optional third argument, defaulting to 1, say how many times each part is timed. With more than one pass, report the fastest, how much longer the slowest took, and the range of the ratio. A default run must print what it does today.

The benchmark's main result is the ratio on the limit line, the one that says how many times zlib's time the writer takes. It is built from two wall-clock measurements, `t_all` for the writer and the `zlib` rate for the same kind of bytes, and each of them comes from one call. `run(1)` and `run(ids.size())` are called once each, and `zlib_mb_per_s` is called once for the stored chunk size and once for each of the four other piece sizes.

One sample per part is weak evidence for this purpose. If something else uses the processor or the disk while the writer is being timed, `t_all` grows and the ratio gets worse; if it happens while zlib is being timed, the ratio gets better. The output looks the same in both cases. Someone who compares two builds of the writer cannot tell a real change of a few percent from a disturbance.

The natural remedy is to repeat each timed part inside the program. Starting the whole program several times would also give several samples, but it repeats the preparation every time and leaves the reader to combine the printed lines by hand. The program's service keeps its answers in memory after the first request, so further passes in one process ask the simulation for nothing new and time the same work.

For the summary I take the fastest pass. The work in each pass is the same, so interference mostly adds time, and the smallest time is the closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median needs more passes before it settles. The fastest pass also suits the comparison with a limit, because both sides of the ratio are then taken at their best. The slowest pass still matters as a sign of how noisy the machine was, so I keep it beside the fastest and print the difference as a percentage.

Two doubles and the number of passes are enough to hold that, so `PassTimes` keeps `fastest`, `slowest` and `passes`, and there is no list to sort. `time_passes` takes a callable that returns its own seconds. That matters because `run` already measures itself and returns a duration; a helper with its own clock around the call would include whatever the lambda does before its timer starts. The zlib function should follow the same convention, so it returns `secs` and becomes `zlib_seconds`. The conversion to MB/s moves to the places that print a rate. The function sits in the anonymous namespace, so no other file can depend on its old name or result.

Suppose the third argument is 3 and the writer's passes over all instruments take 10.0, 10.4 and 12.0 seconds. Today only one pass happens, so the output could be based on any of those values without saying so. With the new code the line shows 10.00 s, the bars per second that follow from it, and a slowest pass of +20.0%. If the three zlib passes take 8.0, 8.2 and 8.4 seconds and the ratio from the two fastest passes is 1.25, the extra line gives a range from 1.19 to 1.50. The lower end pairs the fastest writer pass with the slowest zlib pass, and the upper end pairs the slowest writer pass with the fastest zlib pass.

That range deserves its own line because the ratio is what people will quote. Two separate percentages would leave the reader to combine them, and it is easy to get the direction wrong: a slow zlib pass lowers the ratio, while a slow writer pass raises it. It is computed from the ratio already printed, scaled by `limit.fastest / limit.slowest` for the lower end and by `all.slowest / all.fastest` for the upper end, so no second formula for bars per second is needed.

The default has to stay at one pass. Deflate at level 9 over years of bars for 100 instruments is slow, and tripling the time of every plain run would be an unwelcome surprise. With one pass `spread()` returns an empty string, the heading gets no suffix and the range line is skipped, so the wording and layout of the output are those of today. The timings keep their meaning too, because the fastest of one pass is that pass.

The argument is read with `std::atoi` like the two before it. A value of 0, a negative number or a word that is not a number would leave nothing to measure, so I raise the result to at least 1 with `std::max`. `time_passes` makes its first call unconditionally, so both times always hold a real measurement. `std::max` and the existing `std::min` come from `<algorithm>`, which I include directly.

The order of the passes needs some care. The code after the timing opens the file of `ids[0]` and later sums the stored file sizes, so the folder must still hold every instrument at that point. All the single-instrument passes therefore come first and the passes over all instruments last, as the two calls are ordered now. I still have to check that `run` empties the folder before its timer starts; it probably does, since a second call on finished files would otherwise time a different job.

There is no sensible automated assertion on the timings themselves. What is worth checking by hand is that a run without the third argument prints the same lines as before, that 0 behaves like 1, and that a run with 3 shows the suffix in the heading, a percentage on every rate line and a range that encloses the printed ratio. The exit status still comes from the run's flag, which the writers clear on failure, so a failure in any pass is reported at the end.

@@ -1,12 +1,17 @@
 // Minute-bar writer throughput against its limit, zlib level 9 on the same
 // bytes in chunks of the same size.
 //
-//   build/bench/bench_minbar_writer [years=5] [instruments=100]
+//   build/bench/bench_minbar_writer [years=5] [instruments=100] [passes=1]
+//
+// With more than one pass every timed part is repeated that often. The
+// figures are then the fastest pass's, since other load on the machine adds
+// time, and each says how much longer the slowest pass took.
 //
 // The service answers from memory after a warm-up pass, so the figures are
 // the writer's own: conversion, HDF5, deflate.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <vector>
@@ -21,9 +26,35 @@
 
 namespace {
 
-// zlib level 9 over `bytes` in pieces of `chunk` bytes, MB/s. One stream is
-// reset per piece, so allocation is not part of the figure.
-double zlib_mb_per_s(const std::vector<char>& bytes, std::size_t chunk) {
+// The seconds the passes of one timed part took.
+struct PassTimes {
+  double fastest, slowest;
+  int passes;
+  // How much longer the slowest pass took, to follow a figure; empty for a
+  // single pass.
+  std::string spread() const {
+    if (passes < 2) return "";
+    return fmt::format(", slowest pass +{:.1f}%", 100.0 * (slowest / fastest - 1.0));
+  }
+};
+
+// Calls `pass` `passes` times (at least once). It returns its own seconds, so
+// what it prepares before its timer starts is not counted.
+template <class Pass>
+PassTimes time_passes(int passes, Pass pass) {
+  const double first = pass();
+  PassTimes t{first, first, passes};
+  for (int i = 1; i < passes; ++i) {
+    const double secs = pass();
+    t.fastest = std::min(t.fastest, secs);
+    t.slowest = std::max(t.slowest, secs);
+  }
+  return t;
+}
+
+// zlib level 9 over `bytes` in pieces of `chunk` bytes, seconds. One stream
+// is reset per piece, so allocation is not part of the figure.
+double zlib_seconds(const std::vector<char>& bytes, std::size_t chunk) {
   z_stream z{};
   deflateInit(&z, 9);
   std::vector<Bytef> out(deflateBound(&z, chunk));
@@ -38,7 +69,7 @@
   }
   const double secs = bench::now_seconds() - t0;
   deflateEnd(&z);
-  return static_cast<double>(bytes.size()) / 1e6 / secs;
+  return secs;
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
 int main(int argc, char** argv) {
   const int years = argc > 1 ? std::atoi(argv[1]) : 5;
   const int instruments = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::vector<std::string> ids;
   auto sim = bench::stock_market(instruments, fmt::format("start={}", (2025 - years) * 10000 + 102), ids);
   auto service = std::make_shared<bench::CachedService>(sim);
@@ -67,8 +99,10 @@
     for (std::size_t i = 0; i < n; ++i) _append_h5(bench::test_run(), ids[i], dir);
     return bench::now_seconds() - t0;
   };
-  const double t_one = run(1);
-  const double t_all = run(ids.size());
+  // All instruments last: their files are read and measured below.
+  const PassTimes one = time_passes(passes, [&] { return run(1); });
+  const PassTimes all = time_passes(passes, [&] { return run(ids.size()); });
+  const double t_one = one.fastest, t_all = all.fastest;
 
   // The limit: zlib level 9 over the same records, chunk by chunk as stored.
   std::vector<char> bytes;
@@ -81,20 +115,30 @@
     d.read(bytes.data(), EQUITIES_DTYPE().type.get());
   }
   const std::size_t chunk_bytes = chunk_rows * sizeof(EquitiesBar);
-  const double zlib = zlib_mb_per_s(bytes, chunk_bytes);
+  const PassTimes limit = time_passes(passes, [&] { return zlib_seconds(bytes, chunk_bytes); });
+  const double zlib = bytes.size() / 1e6 / limit.fastest;
   const double zlib_bars = zlib * 1e6 / sizeof(EquitiesBar);
   std::uintmax_t stored = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.is_regular_file()) stored += e.file_size();
 
-  std::printf("minute-bar writer, %d years of 1m bars, chunks of %llu rows, deflate 9\n", years,
-              static_cast<unsigned long long>(chunk_rows));
-  std::printf("  1 instrument:    %8zu bars in %6.2f s = %9.0f bars/s\n", bars_one, t_one, bars_one / t_one);
-  std::printf("  %zu instruments: %8zu bars in %6.2f s = %9.0f bars/s\n", ids.size(), bars, t_all, bars / t_all);
-  std::printf("  limit, zlib -9 on the same bytes: %.1f MB/s = %9.0f bars/s (the writer takes %.2fx its time)\n", zlib, zlib_bars,
-              zlib_bars / (bars / t_all));
-  for (std::size_t rows : {128, 256, 1024, 4096})
-    std::printf("  zlib -9 in %zu-row pieces: %.1f MB/s\n", rows, zlib_mb_per_s(bytes, rows * sizeof(EquitiesBar)));
+  const double ratio = zlib_bars / (bars / t_all);
+  const std::string heading = passes > 1 ? fmt::format(", fastest of {} passes", passes) : "";
+  std::printf("minute-bar writer, %d years of 1m bars, chunks of %llu rows, deflate 9%s\n", years,
+              static_cast<unsigned long long>(chunk_rows), heading.c_str());
+  std::printf("  1 instrument:    %8zu bars in %6.2f s = %9.0f bars/s%s\n", bars_one, t_one, bars_one / t_one,
+              one.spread().c_str());
+  std::printf("  %zu instruments: %8zu bars in %6.2f s = %9.0f bars/s%s\n", ids.size(), bars, t_all, bars / t_all,
+              all.spread().c_str());
+  std::printf("  limit, zlib -9 on the same bytes: %.1f MB/s = %9.0f bars/s%s (the writer takes %.2fx its time)\n", zlib, zlib_bars,
+              limit.spread().c_str(), ratio);
+  if (passes > 1)
+    std::printf("  over all passes the writer takes %.2fx to %.2fx the limit's time\n", ratio * limit.fastest / limit.slowest,
+                ratio * all.slowest / all.fastest);
+  for (std::size_t rows : {128, 256, 1024, 4096}) {
+    const PassTimes t = time_passes(passes, [&] { return zlib_seconds(bytes, rows * sizeof(EquitiesBar)); });
+    std::printf("  zlib -9 in %zu-row pieces: %.1f MB/s%s\n", rows, bytes.size() / 1e6 / t.fastest, t.spread().c_str());
+  }
   std::printf("  stored %.1f MB for %.1f MB of records (%.1f%%)\n", stored / 1e6, bars * 56 / 1e6, 100.0 * stored / (bars * 56.0));
   std::filesystem::remove_all(dir);
   return flag->value() ? 0 : 1;
